Loading a field definition trusts the client library's success code for the header, the columns and the field names. The counts that say how much was actually read are ignored there. A short answer would therefore pass as a complete definition with blank parts, and it could stay cached. Refuse such a load with an error that names the definition record and gives the expected and received counts.

LoadFieldDefinitions passes count arguments to its client calls but does not look at all of them. After RDBVALS it checks only error.ERRCODE and then takes the field count from header[0], although done says how many of the two header values arrived. After MRDBOCCS it again checks only the error code, so occurrencesRead and fieldsDone are filled and never consulted. The name read has the same gap. The number read just before it is stricter, because it also rejects done != n when the code is success. Nothing in the client API's contract suggests that a short success is normal, but the load already guards against it in one read, and the other three deserve the same care.

The consequence is quiet and lasting. Field definitions are cached process-wide until RefreshAll, so a list built from partly filled buffers would probably serve every later request. Take definition record 4711 with 12 fields, where the name read reports success with done at 5. Under the present lines the load carries on, and the last seven fields get whatever their slots started with, probably empty names. Under the new lines it throws an ApplicationException saying "Definition record 4711 was read in part: expected 12 field names, got 5." Similarly, a header read that answers one value of two now stops with "expected 2 header values, got 1" before header[0] is used.

I considered sending a short count through fail, as the number read does. However, fail builds its text from the error block, and here that block says success, so the message would explain nothing. A small lambda, requireWhole, that throws with both counts is more useful, and one wording then covers the three reads. It runs after the error code check, so a real client error still goes through fail first, exactly as now. I leave the number read alone, since it already refuses a short answer.

Two details need care. By the time the names are read, done still holds n from the number read, because any other value has already been refused. If the name call did not write the count, the stale value would look like a whole read, so I set done to 0 first. The other detail is a definition with no fields: MRDBOCCS is then asked for occurrences 1 to 0, which reads nothing and succeeds. The expected occurrence count of 0 is clear in that case, but the number of columns reported for an empty range is not, so I compare fieldsDone with kColumnCount only when n is above zero.

A test should use a client double that returns success with a reduced count, once for each of the three reads, and expect the exception text with the definition id and both numbers. It should also load the same definition afterwards with full counts and get the complete list, which would confirm that the refused load left nothing cached. An empty definition should still load without an exception.

@@ -212,6 +212,16 @@
   int16_t done = 0;
   RDBVALS(definitionId, 2, headerTags.data(), headerTypes.data(), header.data(), &done, &error);
   if (error.ERRCODE != api::kSuccess) return fail(error);
+  // Refuses a read that reports success but answers less than was asked for: the rest of its buffers
+  // is left as it started and must not pass for the definition. The error block says success then, so
+  // the message gives the counts instead.
+  const auto requireWhole = [&](std::string_view part, int got, int expected) {
+    if (got == expected) return;
+    throw platform::ApplicationException(
+        fmt::format("Definition record {0} was read in part: expected {1} {2}, got {3}.", definitionId, expected,
+                    part, got));
+  };
+  requireWhole("header values", done, static_cast<int>(headerTags.size()));
   const int16_t n = header[0];
   // A negative count is refused with its own message, without logging; zero goes on with empty
   // columns.
@@ -234,6 +244,10 @@
   MRDBOCCS(definitionId, kColumnCount, kColumnTags.data(), kColumnTypes.data(), 1, n, buffers.data(),
            &occurrencesRead, &fieldsDone, &error);
   if (error.ERRCODE != api::kSuccess) return fail(error);
+  requireWhole("field entries", occurrencesRead, n);
+  // A definition without fields asks for occurrences 1 to 0, which reads nothing; its column count
+  // tells nothing then.
+  if (n > 0) requireWhole("field columns", fieldsDone, kColumnCount);
 
   // Field numbers from each field's description record.
   for (std::size_t i = 0; i < count; ++i) columns.items[i] = IDANDFT{columns.description[i], api::kFieldNumber};
@@ -249,11 +263,13 @@
   }
   if (numbersError.ERRCODE != api::kSuccess || done != n) return fail(numbersError);
 
-  // Names, 256 bytes each.
+  // Names, 256 bytes each. done still holds n from the numbers read, so it is cleared first.
   for (auto& item : columns.items) item.FT = api::kFieldName;
   std::fill(columns.types.begin(), columns.types.end(), kNameReadType);
+  done = 0;
   MRDBVALS(n, columns.items.data(), columns.types.data(), columns.names.data(), &done, columns.errors.data());
   if (columns.errors[0].ERRCODE != api::kSuccess) return fail(columns.errors[0]);
+  requireWhole("field names", done, n);
 
   auto definitions = std::make_shared<FieldDefinitions>();
   definitions->reserve(count);
